The controller tests set its skin through the shared level alone, always with the default change rate and no forced skin. The authored fields that decide the skin, `_skinChangeRate`, `_forceSkin` and `_forcedSkinId`, are therefore untested, and so is an authored name for the dance trigger. No test asks for a valid skin after the start either. Cover how these fields and the level pick the texture, that a renamed dance trigger is the one that gets set, and that a skin requested later is shown. Authoring a field before activation should also need less repeated scene setup in the tests.

The skin test I start from is `TheLevelPicksTheTexture`. It sets the shared level to 3, starts the kit and expects `textures[2]`. That is one point of a rule with more inputs: the base controller documents the choice as the floor of `(level - 1) / _skinChangeRate` wrapped at the number of skins, or the forced skin when forcing is on. The rate, the force flag and the forced id keep their defaults in this test, so a controller that ignored all three would still pass it.

The cause is partly in the kit. `Start` opens a `BuildScope`, calls `BuildWoman` and lets the scope close before it runs the first frame. Nothing can get in between, although that gap is exactly where an authored field has to be set. A test that needs such a field has to leave `Start` alone and write out the scope, the build call and the frame itself.

Two tests already do so. The mass table opens its own scope to set `_maxCount`, and `AuthoredParameterNamesAreUsed` does it to set `_jumpFloat`. Both then call `RunFrames(1)`, so they repeat what `Start` does, plus one assignment. A skin test that sets three fields would be a third copy of the same block.

So I let `Start` accept an optional callable that receives the controller while the scope is still open. It runs after `BuildWoman`, when `woman` points at a real component, and before the inner block ends, so creation and activation see its values. The default is an empty `std::function`, which `Start` tests before calling, so a plain `kit.Start()` builds the same scene as before.

The obvious alternative is to call `Start` first and set the fields afterwards. That would be wrong for these fields: the skin is chosen during activation and the parameter names are read at creation, so a late assignment would leave the test checking the defaults. Adding one parameter per field to `Start` would also work, but the list would grow with every authored field that a test wants to set.

For the skins I use a parameterised table, the form the file already uses for the mass cases. Each row holds a name, the level, the rate, the force flag, the forced id and the expected index into `textures`. The check for level 3 survives as the row `last_texture`, so the old expectation is still there, next to the rows for levels 1 and 2.

Take level 6 with a rate of 2. The present skin test has no place for the rate, and with the default rate of 1 level 6 gives (6 - 1) / 1 = 5, which wraps at three textures to index 2. With a rate of 2 the quotient is 2.5, which rounds down to index 2 as well. Level 6 alone would therefore not show that the rate is used, and the table needs other levels beside it.

Level 3 with a rate of 2 is the row that tells the two apart. The default rate gives index 2 for that level, while a rate of 2 gives (3 - 1) / 2 = 1. Level 2 with a rate of 2 gives 0.5, which must round down to 0, where a rate of 1 would give index 1. Level 7 gives exactly 3 and wraps back to 0. Together these rows pin the rounding, the step to the next texture and the wrap, and level 6 confirms that the last texture keeps its second level.

A rate of 0 has its own row because there is nothing sensible to divide by. The documented result is skin 0, so I put it at level 3, where the default rate would show index 2. That way the row can fail if the zero is quietly treated as 1, which it could not do at level 1.

Forcing needs two rows. With the flag on, a forced id of 1 must win at level 3, which would otherwise give index 2. With the flag off, a forced id of 2 must have no effect at level 2, which gives index 1. I leave out a forced id beyond the list: the choice is documented as unchecked, so the refusal would then come in the middle of activation, and a test for that would have to settle first how an exception leaves a running frame.

The parameter name test has a smaller gap of the same kind. It renames the jump float to "leap" and shows that the pose value lands there while "jump" stays at 0. The dance trigger is also an authored name, but the test leaves it at its default, so an implementation with "dance" written into the code would pass. I add a trigger named "wave" to the pose controller, author that name, call `Dance` and expect "wave" to be set and "dance" to stay unset. Both triggers have to exist in the pose controller, since otherwise the false reading for "dance" would prove nothing.

I also want one test for a skin requested after the start. It starts with a forced skin of 1, checks that texture, then calls `ActivateSkin(2)` and `ActivateSkin(0)` and expects the matching textures. Starting from the forced skin means that neither request repeats what is already on screen, and it shows that forcing governs the choice at activation and does not block later calls. Its place is right before the test for ids outside the list, so that the accepted ends and the refused neighbours stand together.

The mass table keeps its expectations; just its setup goes through the new argument, with the row's `_maxCount` assigned in the callable. The lambda captures the row by reference, which is safe because `Start` calls it before returning and keeps no copy. The same holds for the lambda in the skin table.

The kit now needs the `<functional>` header, and the second `PrintTo` overload takes `SkinCase`, so it does not compete with the one for `MassCase`. Both instantiations can use the prefix `Table` because their suite names differ. Nothing outside the tests has to change: the fields are public on the controller and its base, and the expected values follow from the rule documented there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,11 +73,14 @@
         for (engine::Texture* t : textures) woman->_skins.emplace_back(t);
         selector->_modelController = engine::Ref<game::PlayerModelControllerBase>(woman);
     }
-    void Start() {
+    // `author` runs while the scope is still open, so creation and activation see the fields it
+    // changes on the controller.
+    void Start(const std::function<void(game::WomanController&)>& author = {}) {
         {
             // The inner block closes the scope before the first frame is run.
             engine::BuildScope scope;
             BuildWoman();
+            if (author) author(*woman);
         }
         runtime.RunFrames(1);
     }
@@ -104,13 +108,51 @@
     EXPECT_EQ(kit.woman->SkinLength(), 3);
 }
 
-TEST(WomanController, TheLevelPicksTheTexture) {
-    WomanKit kit;
-    // Levels count from one, so level 3 takes index 2, the last of the three textures.
-    kit.level.SetValue(3);
-    kit.Start();
-    EXPECT_EQ(kit.ShownSkin(), kit.textures[2]);
-}
+// One row of the skin table: the shared level, the authored fields that choose a skin, and the
+// index of the texture expected from them.
+struct SkinCase {
+    const char* name;
+    std::int32_t level;
+    std::int32_t changeRate;
+    bool force;
+    std::int32_t forcedId;
+    std::size_t texture;
+};
+
+void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WomanSkin : public testing::TestWithParam<SkinCase> {};
+
+// Levels count from one: the index is (level - 1) / changeRate, rounded down and wrapped at the
+// three textures, unless a skin is forced.
+TEST_P(WomanSkin, TheLevelAndTheAuthoredFieldsPickTheTexture) {
+    const SkinCase& c = GetParam();
+    WomanKit kit;
+    kit.level.SetValue(c.level);
+    kit.Start([&c](game::WomanController& woman) {
+        woman._skinChangeRate = c.changeRate;
+        woman._forceSkin = c.force;
+        woman._forcedSkinId = c.forcedId;
+    });
+    EXPECT_EQ(kit.ShownSkin(), kit.textures[c.texture]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WomanSkin,
+    testing::Values(SkinCase{"first_level", 1, 1, false, 0, 0},
+                    SkinCase{"second_level", 2, 1, false, 0, 1},
+                    SkinCase{"last_texture", 3, 1, false, 0, 2},
+                    // Two levels share each texture, so the seventh is the first to start over.
+                    SkinCase{"rate_two_keeps_the_first", 2, 2, false, 0, 0},
+                    SkinCase{"rate_two_moves_on", 3, 2, false, 0, 1},
+                    SkinCase{"rate_two_last_texture", 6, 2, false, 0, 2},
+                    SkinCase{"rate_two_starts_over", 7, 2, false, 0, 0},
+                    // Nothing to divide by: the first texture, whatever the level.
+                    SkinCase{"rate_zero", 3, 0, false, 0, 0},
+                    SkinCase{"forced_beats_the_level", 3, 1, true, 1, 1},
+                    SkinCase{"forced_id_without_the_flag", 2, 1, false, 2, 1}));
 
 // One row of the table: the count asked for, the count expected to be kept, and the weight
 // expected from it on a scale of 0 to 100.
@@ -135,13 +177,8 @@
 TEST_P(WomanMass, StoresTheCountWithinRangeAndShowsItAsTheBlendWeight) {
     const MassCase& c = GetParam();
     WomanKit kit;
-    {
-        engine::BuildScope scope;
-        kit.BuildWoman();
-        // Changed while the scope is open, so activation already sees the row's maximum.
-        kit.woman->_maxCount = c.maxCount;
-    }
-    kit.runtime.RunFrames(1);
+    // Authored before activation, which so already sees the row's maximum.
+    kit.Start([&c](game::WomanController& woman) { woman._maxCount = c.maxCount; });
     kit.woman->SetCount(c.count);
     EXPECT_EQ(kit.count.Value(), c.stored);
     EXPECT_EQ(kit.woman->Count(), c.stored);
@@ -182,18 +219,20 @@
 
 TEST(WomanController, AuthoredParameterNamesAreUsed) {
     WomanKit kit;
-    // The controller keeps "jump" as well, so the test can show that the old name stays untouched
-    // at 0.
+    // The controller keeps "jump" and "dance" as well, so the test can show that the old names
+    // stay untouched.
     kit.controller.AddFloat("leap");
-    {
-        engine::BuildScope scope;
-        kit.BuildWoman();
-        kit.woman->_jumpFloat = "leap";
-    }
-    kit.runtime.RunFrames(1);
+    kit.controller.AddTrigger("wave");
+    kit.Start([](game::WomanController& woman) {
+        woman._jumpFloat = "leap";
+        woman._danceTrigger = "wave";
+    });
     kit.woman->UpdatePose(-0.5f);
     EXPECT_FLOAT_EQ(kit.woman->_animator->GetFloat("leap"), -0.5f);
     EXPECT_FLOAT_EQ(kit.woman->_animator->GetFloat("jump"), 0.0f);
+    kit.woman->Dance();
+    EXPECT_TRUE(kit.woman->_animator->GetBool("wave"));
+    EXPECT_FALSE(kit.woman->_animator->GetBool("dance"));
 }
 
 TEST(WomanController, DeathFlattensTheCharacterWhereItStoodAndStopsItsUpdates) {
@@ -231,6 +270,20 @@
     EXPECT_FLOAT_EQ(kit.woman->_animator->GetFloat("jump"), 0.75f) << "the pose is held";
 }
 
+TEST(WomanController, ASkinAskedForLaterReplacesTheForcedOne) {
+    WomanKit kit;
+    kit.Start([](game::WomanController& woman) {
+        woman._forceSkin = true;
+        woman._forcedSkinId = 1;
+    });
+    EXPECT_EQ(kit.ShownSkin(), kit.textures[1]);
+    // Both ends of the list; the next test takes the indexes just beyond them.
+    kit.woman->ActivateSkin(2);
+    EXPECT_EQ(kit.ShownSkin(), kit.textures[2]);
+    kit.woman->ActivateSkin(0);
+    EXPECT_EQ(kit.ShownSkin(), kit.textures[0]);
+}
+
 TEST(WomanController, ASkinOutsideTheListIsRefused) {
     WomanKit kit;
     kit.Start();
